A build or save can hold an entity_id whose path matches no entity, for example after its target was renamed or deleted. The fix-up accepts this silently, so the component simply does nothing in play, and the builder has no hint where to look. When the fix-up finishes with a variable, the log should say how many of its ids name no entity. It should also give the path and the owning entity for the first few, so that one mistake repeated across many entities does not flood the log. Ids left empty are not mistakes and should stay unreported. Loading results must not change.

`ResolveEntityIds` goes through every kind, picks the variables of type `VARIABLE_ENTITY_ID`, and turns the stored path of each instance into a handle. The result of `FindEntityByPath` goes straight into `Entity::HandleOf`, and the handle is written back with `SetInstanceValue`. Nothing between the lookup and the store asks whether an entity was found. A path that matches nothing therefore passes through exactly like one that resolves.

This is the right place to notice the problem. At this point the code has the path, the kind, the variable and the instance together, and the lookup has just given its answer. Afterwards, a handler that reads the value probably sees only an empty handle. It cannot tell a reference that was never set from one that was set and lost. The fix-up can make that distinction because the path is still in `value.path`.

I will keep the lookup result in a local `target` and pass it to `Entity::HandleOf` as before, so the stored handle is computed from the same call. If `target` is null and the path is not empty, the value is noted as lost. An empty path has to be excluded, because an optional reference left unset is ordinary in a build, and reporting it would bury the real mistakes.

The notes need some structure. One log line per lost value would be simplest, but a renamed target can be referenced by hundreds of instances of one kind, and the log would then be useless. The loop already runs kind by kind and variable by variable, so a small collector per variable fits it naturally. `LostIds` counts everything noted and keeps wording for the first four only, which is the value of `MAX_LOST_IDS_NAMED`. Its `Log` runs once the instances of that variable are done and prints nothing when the count is zero.

Each named line has to let someone find the entity. The entity's own name is often not enough, since names such as "Box" tend to repeat, so `EntityPlace` adds the parent's name when there is a parent. I considered printing a full path from the root, but I would have to check the separator and the rules that `FindEntityByPath` accepts before printing something that looks like a usable path. Name and parent make no such promise.

Take a kind `Follow` with a variable `target`, and an entity "Camera1" directly under "Root" whose path is "Lamp", with no entity of that name. Under the present lines the lookup gives null, the handle made from null is stored, and the log says nothing. Under the new lines the same handle is stored, and the log gets "Entity ids: 1 of Follow.target name no entity" followed by an indented "'Lamp' in 'Camera1' under 'Root'". If six instances have that fault, the heading says 6, four entities are named, and a last line says "and 2 more". An instance whose path is empty adds nothing in either case.

The owner comes from `GetInstanceOwner`, which takes a component handle, so I build one from the kind index in the high half and the instance index in the low half, the layout the program uses for component handles. It returns a pointer, and an instance left behind by a destroyed entity could have no owner. `Note` skips such an instance without counting it, because no entity in the build could be corrected. The owner is fetched only for a lost value, so a build whose references all resolve pays just a null test per value and an empty collector per variable.

I log at level 0, like ordinary loading messages, and not at -1, which `LoadBuild` uses when it refuses a build. A lost reference does not make the world unplayable, and a build may be shipped with a few of them. For the same reason the function's return value stays true. Loading a save also calls `ResolveEntityIds`, so a save with lost references gets the same report, which is useful because the state it restores may no longer match.

The scope follows the type test that the loop already has: only variables whose type is `VARIABLE_ENTITY_ID` are resolved, so only those are reported. The call to `SetInstanceValue` and its comment about change marks stay as they are, and so do the presentation event and sweep that follow the loops. The opening comment of the file lists what it does, so it should mention the report. The collector holds a `std::vector`, so I include that header directly.

A test should build a small world with one resolvable id, one empty id and one naming a missing entity, then check that exactly the missing one is reported with its owner. A second case with five lost ids of the same variable should give a count of 5, four named entities and "and 1 more", while four lost ids should give no such last line. Both should also check that the resolvable id still gets its target's handle and that the function returns true.

@@ -1,5 +1,5 @@
 // Reading a build file into the world: emptying what an earlier build left, the binary or XML reader, the
-// texts table, the entity_id fix-up and the silent frames.
+// texts table, the entity_id fix-up with its report of the ids that name no entity, and the silent frames.
 
 #include "engine/world/world.h"
 
@@ -18,12 +18,15 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 const int EVENT_PRESENT_TREE = 2;
 const int SWEEP_PRESENT_LIST = 7;
+// So many of a variable's lost entity ids are named in the log; the others are only counted.
+const size_t MAX_LOST_IDS_NAMED = 4;
 
 bool ExtensionIs(const EngineString& extension, const char* word)
 {
@@ -42,6 +45,59 @@
     }
     return EngineString::Format("%s at line %d, column %d", what, results.line, results.column);
 }
+
+// Where an entity is, in words: its name, and its parent's when it has one.
+EngineString EntityPlace(const Entity& entity)
+{
+    const EngineString name = entity.GetName();
+    const Entity* parent = entity.GetParent();
+    if (parent == nullptr)
+    {
+        return EngineString::Format("'%s'", name.CStr());
+    }
+    return EngineString::Format("'%s' under '%s'", name.CStr(), parent->GetName().CStr());
+}
+
+// The values of one entity_id variable whose path names no entity.
+class LostIds
+{
+  public:
+    // An instance without an owner is no entity's, so there is nothing in the build to mend.
+    void Note(const Entity* owner, const char* path)
+    {
+        if (owner == nullptr)
+        {
+            return;
+        }
+        ++count_;
+        if (named_.size() < MAX_LOST_IDS_NAMED)
+        {
+            named_.push_back(EngineString::Format("'%s' in %s", path, EntityPlace(*owner).CStr()));
+        }
+    }
+
+    void Log(const char* kind, const char* variable) const
+    {
+        if (count_ == 0)
+        {
+            return;
+        }
+        EngineLog(0, "Entity ids: %u of %s.%s name no entity", count_, kind, variable);
+        for (const EngineString& line : named_)
+        {
+            EngineLog(0, "  %s", line.CStr());
+        }
+        const uint32_t named = static_cast<uint32_t>(named_.size());
+        if (count_ > named)
+        {
+            EngineLog(0, "  and %u more", count_ - named);
+        }
+    }
+
+  private:
+    uint32_t count_ = 0;
+    std::vector<EngineString> named_;
+};
 
 } // namespace
 
@@ -159,19 +215,28 @@
     {
         for (uint32_t v = 0; v < kind->GetVariableCount(); ++v)
         {
-            if (kind->GetVariable(v)->Type() != VARIABLE_ENTITY_ID)
+            const VariableDescriptor* variable = kind->GetVariable(v);
+            if (variable->Type() != VARIABLE_ENTITY_ID)
             {
                 continue;
             }
+            LostIds lost;
             for (uint32_t i = 0; i < kind->GetInstanceCount(); ++i)
             {
                 EntityIdValue value;
                 kind->GetInstanceValue(i, v, &value, 0);
-                value.handle = Entity::HandleOf(FindEntityByPath(value.path.CStr()));
+                const Entity* target = FindEntityByPath(value.path.CStr());
+                value.handle = Entity::HandleOf(target);
+                // An empty path is an id left unset, not a lost one.
+                if (target == nullptr && value.path.CStr()[0] != '\0')
+                {
+                    lost.Note(kind->GetInstanceOwner((kind->GetKindIndex() << 16) | i), value.path.CStr());
+                }
                 // The stored path becomes a handle: no change since the build was read, so only the
                 // instance's changed bit is set (the owner's change marks stay clear).
                 kind->SetInstanceValue(i, v, &value, 0);
             }
+            lost.Log(kind->GetName().CStr(), variable->name.CStr());
         }
     }
     loading_ = false;
